Three tests of the notification mail run their cases in a single loop: the recipients of each mode, the X-Priority header and the settings that cannot work. A fatal check in one case ends the test, so the cases after it are never tried. The loops also share one fixture and clean up by hand between passes, and some closing checks cannot say which case broke them. Each of these cases should run and report on its own, under a readable name, from a fresh state. Every present case and check must stay. The names of these three tests may change.

The three tests have the same shape. Each starts one SmtpServer, then loops over a list of cases, and inside the loop calls configure() and send() and looks at the outcome. In all three the loop body holds at least one ASSERT, because the checks after it index into mails[0] or messages.shown[0] and need that element to exist. An ASSERT returns from the whole test function, not from one pass of the loop. One failing case therefore hides the result of each case after it.

The priority test shows this best. Its pairs are 0 with "4 (Low)", 1 with "3 (Normal)", 2 with "1 (Highest)" and 3 with "3 (Normal)". If the mail for 0 does not arrive, ASSERT_EQ(mails.size(), 1) returns, and nobody learns whether 1, 2 and 3 still work. The loop has no SCOPED_TRACE, and only the last check prints the stored number. A failure of ASSERT_TRUE(send(sampleRequest())) thus gives a line number but not the priority that caused it.

The second weakness is the state that the passes share. RequestEmail_DM reads the settings once per instance, so each loop deletes it between configure() and send(). The test of the unusable settings does more: it resets EmailLogin and EmailLoginPassword before configure(), clears messages.shown and closes the conversation windows at the end of each pass. All of this is there to keep one case from leaking into the next. Anyone who adds a case that sets another column has to remember to reset that column too.

The third weakness is in the checks after the loops. In the test of the unusable settings, server.takeMessages(1, 300).isEmpty() and tempFiles().isEmpty() run once, when all five cases are done. If the case with EmailPort='25a' left a file behind, the failure would not name it. The same holds for the closing checks of the mode test, which cover three modes at once.

The cure is to turn each list into the rows of a TEST_P. GoogleTest builds a new fixture for every row, so a fatal check ends that row alone and the others still run. The program's tests already have omtest::RowName for naming such rows after their name member, and its own comment says that every parameterised test names its rows this way. I follow that convention, so "port not a number" reports as PortNotANumber.

I considered two smaller repairs. Replacing the ASSERTs by EXPECTs with a continue would keep the loop going, but it would leave the shared state and the unattributed closing checks as they are. Moving the loop body into a helper function would confine the ASSERT to one call, yet the manual resets would still be needed. Separate rows solve all three problems with a tool that GoogleTest already provides.

The rows need what RequestMailTest offers: the units with their lists, configure(), send() and the closing of conversations in its teardown. Each new suite class therefore derives from RequestMailTest and from ::testing::WithParamInterface of its row type. TestWithParam would not do here, because it brings its own ::testing::Test base and the class would then have two. Each row type also gets a PrintTo that writes its name, so that GoogleTest does not print a struct with Qt strings as raw bytes.

With a fixture per row the manual cleanup can go. The fixture starts from a fresh database with one Defaults row, so a login set by one row cannot reach another. Its RecordingMessages object is new, so messages.shown starts empty. RequestEmail_DM needs more care, since it is a global pointer. Its header says that the instance is kept as long as the connection it reads, and the fixture creates its own data module, with its own connection, for every test. A row should therefore always get an instance that has not read any settings yet.

The comment at the head of the tests says that tests which loop over settings delete RequestEmail_DM. That would no longer describe the three tests, so I reword it. Cases that differ in their outcome are rows of a TEST_P, while a loop that deletes the object remains the way for values that all have the same outcome. A loop is still reasonable there, as there is no separate expectation per value.

Take the mode "Units Only" as an example. Today it is the second pass of the loop, and it runs only if "Requests Only" has delivered exactly one mail. Afterwards it is the row "units only" with the recipients unit1@example.com and unit2@example.com, and it runs whatever happens to the other two modes. The values expected of the sender, helpdesk@example.com, and of the subject, "New request", are the same as before. The checks for no message and no file left behind now apply to this row alone.

The five unusable settings keep their values. The row for a unit without a list still sends for unit 8 and expects "No recipient", and the two rows with a line break keep their SQL text exactly. The row with a line break in an address expects an empty piece of text, which any message contains. I keep it that way, because the exact wording is not something I can derive from here, and I say in the struct that an empty text accepts any message. The row still requires exactly one message and a false result.

I sharpen one detail in that test. The password check reads memo->toPlainText() from the conversation window without asking whether findChild found the text box. A renamed text box would crash the test program and take the remaining tests with it. With ASSERT_NE(memo, nullptr) in front, that becomes an ordinary failure of one row. The check that S3cret-pw does not appear in the text stays. The window itself remains optional, since a setting may be refused before any conversation starts.

The price is time. Each row starts its own server, so there are twelve starts where there were three, and the wait of 300 ms for a mail that must not come is paid five times instead of once. I accept this, because a shared server would bring back the question of which row a message belongs to. In return, a single row can be selected by its name with a test filter. The old names of the three tests disappear, so a filter that spells one of them out has to be adapted.

The rows themselves are what the tests should pin down, so I add no new expectation about the mail code. All values come from the present lists: three modes, four priorities and five unusable settings. For priority 3 I name the row after what it stands for, a number above the known values, and keep the remark that it falls back to normal. The stored number is still printed with the header check, so a wrong header shows both the row name and the number behind it.

@@ -23,10 +23,11 @@
 // Sends request notifications to a local SMTP server and checks what arrives, or which message,
 // window and files a failed send leaves. A RequestMailTest test typically starts a server, lets
 // configure() write its address and the case's settings into Defaults, then calls send(), which
-// ends in SendRequestEmail. The settings are read once into RequestEmail_DM, so tests that loop
-// over settings delete that object between configure() and send(). Smaller suites check the body
-// text, the recipient switches and the conversation window without a server. sampleRequest()
-// supplies the request that the tests vary.
+// ends in SendRequestEmail. The settings are read once into RequestEmail_DM. Cases that differ in
+// their settings and their outcome are therefore rows of a TEST_P, each with a fixture of its own;
+// a loop over settings that all have the same outcome deletes that object between configure() and
+// send(). Smaller suites check the body text, the recipient switches and the conversation window
+// without a server. sampleRequest() supplies the request that the tests vary.
 RequestNotification sampleRequest()
 {
     RequestNotification r;
@@ -104,33 +105,44 @@
     }
 };
 
-TEST_F(RequestMailTest, EachModeMailsItsRecipientsInOneMessage)
-{
-    struct Case {
-        const char *mode;
-        QStringList recipients;
-    };
-    const QList<Case> cases{
-        {"Requests Only", {"desk@example.com", "boss@example.com"}},
-        {"Units Only", {"unit1@example.com", "unit2@example.com"}},
-        {"Both", {"desk@example.com", "boss@example.com", "unit1@example.com", "unit2@example.com"}},
-    };
+struct ModeRecipientsCase {
+    const char *name;
+    const char *mode;  // the Defaults row's EmailRequests
+    QStringList recipients;
+};
+
+void PrintTo(const ModeRecipientsCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Each row has the fixture to itself, so it starts with a new Defaults row, no messages and a
+// RequestEmail_DM that has not read any settings yet.
+class RequestMailByMode : public RequestMailTest, public ::testing::WithParamInterface<ModeRecipientsCase> {};
+
+TEST_P(RequestMailByMode, MailsItsRecipientsInOneMessage)
+{
     SmtpServer server;
     ASSERT_TRUE(server.isRunning()) << server.errorString().toStdString();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
-        configure(server, QLatin1String(c.mode));
-        delete RequestEmail_DM.data();  // the settings are read once per instance
-        EXPECT_TRUE(send(sampleRequest()));
-        const QList<ReceivedMail> mails = server.takeMessages(1);
-        ASSERT_EQ(mails.size(), 1);
-        EXPECT_EQ(mails[0].recipients, c.recipients);
-        EXPECT_EQ(mails[0].mailFrom, QStringLiteral("helpdesk@example.com"));
-        EXPECT_EQ(mails[0].header(QStringLiteral("Subject")), QStringLiteral("New request"));
-    }
+    configure(server, QLatin1String(GetParam().mode));
+    EXPECT_TRUE(send(sampleRequest()));
+    const QList<ReceivedMail> mails = server.takeMessages(1);
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].recipients, GetParam().recipients);
+    EXPECT_EQ(mails[0].mailFrom, QStringLiteral("helpdesk@example.com"));
+    EXPECT_EQ(mails[0].header(QStringLiteral("Subject")), QStringLiteral("New request"));
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_TRUE(tempFiles().isEmpty()) << "the conversation log is removed after a send";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RequestMailByMode,
+    ::testing::Values(
+        ModeRecipientsCase{"requests only", "Requests Only", {"desk@example.com", "boss@example.com"}},
+        ModeRecipientsCase{"units only", "Units Only", {"unit1@example.com", "unit2@example.com"}},
+        ModeRecipientsCase{
+            "both", "Both", {"desk@example.com", "boss@example.com", "unit1@example.com", "unit2@example.com"}}),
+    omtest::RowName());
 
 // Lists kept one address per line (as the recipient list shows them) mail
 // every line, a line of several addresses each of them, blank lines none.
@@ -283,22 +295,37 @@
                                              "Detail Notes: \r\nLeaks <b>badly</b>\r\nsince Monday")));
 }
 
-TEST_F(RequestMailTest, PriorityHeaderFollowsTheSetting)
-{
-    // Pairs of the stored number and the X-Priority header it must give. Here 3 gives the same
-    // header as 1, so a number above 2 falls back to normal.
-    const QList<QPair<int, QString>> cases{{0, "4 (Low)"}, {1, "3 (Normal)"}, {2, "1 (Highest)"}, {3, "3 (Normal)"}};
-    SmtpServer server;
-    ASSERT_TRUE(server.isRunning());
-    for (const auto &[stored, header] : cases) {
-        configure(server, QStringLiteral("Requests Only"), QStringLiteral(", EmailPriority=%1").arg(stored));
-        delete RequestEmail_DM.data();
-        ASSERT_TRUE(send(sampleRequest()));
-        const QList<ReceivedMail> mails = server.takeMessages(1);
-        ASSERT_EQ(mails.size(), 1);
-        EXPECT_EQ(mails[0].header(QStringLiteral("X-Priority")), header) << stored;
-    }
-}
+struct PriorityCase {
+    const char *name;
+    int stored;      // the Defaults row's EmailPriority
+    QString header;  // the X-Priority header it must give
+};
+
+void PrintTo(const PriorityCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RequestMailPriority : public RequestMailTest, public ::testing::WithParamInterface<PriorityCase> {};
+
+TEST_P(RequestMailPriority, TheHeaderFollowsTheSetting)
+{
+    SmtpServer server;
+    ASSERT_TRUE(server.isRunning());
+    configure(server, QStringLiteral("Requests Only"), QStringLiteral(", EmailPriority=%1").arg(GetParam().stored));
+    ASSERT_TRUE(send(sampleRequest()));
+    const QList<ReceivedMail> mails = server.takeMessages(1);
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].header(QStringLiteral("X-Priority")), GetParam().header) << GetParam().stored;
+}
+
+// Here 3 gives the same header as 1, so a number above 2 falls back to normal.
+INSTANTIATE_TEST_SUITE_P(
+    Priorities, RequestMailPriority,
+    ::testing::Values(PriorityCase{"low", 0, "4 (Low)"}, PriorityCase{"normal", 1, "3 (Normal)"},
+                      PriorityCase{"highest", 2, "1 (Highest)"},
+                      PriorityCase{"above the known values", 3, "3 (Normal)"}),
+    omtest::RowName());
 
 TEST_F(RequestMailTest, RefusedSendShowsTheErrorAndTheConversationAndReturnsFalse)
 {
@@ -399,56 +426,57 @@
                                             }}),
     omtest::RowName());
 
-TEST_F(RequestMailTest, SettingsThatCannotWorkGiveAMessageAndFalse)
-{
-    struct Case {
-        const char *name;
-        QString mode;
-        QString extra;
-        qint64 unit;
-        QString expected;
-    };
-    // Each case spoils one setting and names a piece of the message it must give. In two cases a
-    // line break is followed by Bcc: in mail a new line starts a new header, so such a value could
-    // add a header of its own and has to be refused.
-    const QList<Case> cases{
-        {"port not a number", "Requests Only", ", EmailPort='25a'", 7, "is not a whole number"},
-        {"unit without a list", "Units Only", "", 8, "No recipient"},
-        {"line break in the subject", "Requests Only", ", EmailRequestsSubject='New'||char(13)||char(10)||'Bcc: x@y.z'",
-         7, "line break"},
-        {"line break in an address", "Requests Only", ", EmailRequestsTo='desk@example.com'||char(10)||'Bcc: x@y.z'", 7,
-         ""},
-        {"login without TLS", "Requests Only", ", EmailLogin='desk', EmailLoginPassword='S3cret-pw'", 7, "TLS"},
-    };
-    SmtpServer server;
-    ASSERT_TRUE(server.isRunning());
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // configure() does not touch the login columns, so a login set by one case would stay for
-        // the next. The reset has to come before configure(), whose extra text sets them for the
-        // case that needs them.
-        exec(QStringLiteral("update Defaults set EmailLogin=null, EmailLoginPassword=null"));
-        configure(server, c.mode, c.extra);
-        delete RequestEmail_DM.data();
-        // Cleared in each pass, so that the size check below counts the messages of this case
-        // alone.
-        messages.shown.clear();
-        EXPECT_FALSE(send(sampleRequest(), c.unit));
-        ASSERT_EQ(messages.shown.size(), 1);
-        EXPECT_TRUE(messages.shown[0].text.contains(c.expected, Qt::CaseInsensitive))
-            << messages.shown[0].text.toStdString();
-        // The window is optional here: a case may fail without opening one. If it is there, the
-        // password must not appear in its text.
-        if (QWidget *window = conversationWindow()) {
-            const auto *memo = window->findChild<QPlainTextEdit *>(QStringLiteral("memoConversation"));
-            EXPECT_FALSE(memo->toPlainText().contains(QStringLiteral("S3cret-pw")));
-        }
-        // Otherwise the next pass could find the window of this one.
-        closeConversations();
+struct UnusableSettingsCase {
+    const char *name;
+    QString mode;
+    QString extra;  // handed to configure()
+    qint64 unit;
+    QString expected;  // a piece of the message; empty: any message will do
+};
+
+void PrintTo(const UnusableSettingsCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RequestMailUnusableSettings : public RequestMailTest,
+                                    public ::testing::WithParamInterface<UnusableSettingsCase> {};
+
+TEST_P(RequestMailUnusableSettings, GiveAMessageAndFalse)
+{
+    SmtpServer server;
+    ASSERT_TRUE(server.isRunning());
+    configure(server, GetParam().mode, GetParam().extra);
+    EXPECT_FALSE(send(sampleRequest(), GetParam().unit));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].text.contains(GetParam().expected, Qt::CaseInsensitive))
+        << messages.shown[0].text.toStdString();
+    // The window is optional here: a case may fail without opening one. If it is there, the
+    // password must not appear in its text.
+    if (QWidget *window = conversationWindow()) {
+        const auto *memo = window->findChild<QPlainTextEdit *>(QStringLiteral("memoConversation"));
+        ASSERT_NE(memo, nullptr);
+        EXPECT_FALSE(memo->toPlainText().contains(QStringLiteral("S3cret-pw")));
     }
     EXPECT_TRUE(server.takeMessages(1, 300).isEmpty());
     EXPECT_TRUE(tempFiles().isEmpty());
 }
+
+// Each row spoils one setting and names a piece of the message it must give. In two rows a line
+// break is followed by Bcc: in mail a new line starts a new header, so such a value could add a
+// header of its own and has to be refused.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RequestMailUnusableSettings,
+    ::testing::Values(
+        UnusableSettingsCase{"port not a number", "Requests Only", ", EmailPort='25a'", 7, "is not a whole number"},
+        UnusableSettingsCase{"unit without a list", "Units Only", "", 8, "No recipient"},
+        UnusableSettingsCase{"line break in the subject", "Requests Only",
+                             ", EmailRequestsSubject='New'||char(13)||char(10)||'Bcc: x@y.z'", 7, "line break"},
+        UnusableSettingsCase{"line break in an address", "Requests Only",
+                             ", EmailRequestsTo='desk@example.com'||char(10)||'Bcc: x@y.z'", 7, ""},
+        UnusableSettingsCase{"login without TLS", "Requests Only",
+                             ", EmailLogin='desk', EmailLoginPassword='S3cret-pw'", 7, "TLS"}),
+    omtest::RowName());
 
 TEST_F(RequestMailTest, WithoutASenderOfTheSettingsTheRequesterSends)
 {
